The gRPC transcoding test for the gateway router builds a temporary workspace on disk, but deletes it only if the test body runs to its last statement. When the body stops early, on a fatal assertion or an exception, the directory stays behind in the system's temporary folder, and such leftovers pile up on developer and build machines. The workspace should be gone whichever way the body is left. The test should also say plainly when its proto file could not be written, rather than go on and blame the router. The existing checks must stay.

The transcoding test makes a directory with `mkdtemp`, creates `protos` in it, writes `items.proto` through a temporary `std::ofstream`, and calls `fs::remove_all(root)` as the very last statement of the body. That last call is the only thing that ties the directory's lifetime to the test, and it works only when control gets that far.

There are two ordinary ways in which control does not get there. A failed `ASSERT_*` in GoogleTest returns from the test body at once, and an exception unwinds it. `fs::create_directories(root / "protos")` is the throwing overload, so if it fails, the directory that `mkdtemp` has just made is already orphaned. Further down, the closing checks index `warnings[1]`, so a fatal size check probably stands before them, and it would skip the removal in the same way. The leak therefore appears only when the test fails.

The write has a related weakness. The stream in `std::ofstream(root / "protos" / "items.proto") << ...` is destroyed at the end of the statement and nobody looks at its state. If the file cannot be opened, or the disk is full, the test carries on with a missing or truncated proto file. The first symptom is then most likely a failed transcoding, which points at the router although the router did nothing wrong.

I want the cleanup bound to scope, so I put the directory into a small class, `TempWorkspace`, whose constructor creates it and whose destructor deletes it. Both an early return and a caught exception destroy local objects, so both run the destructor. The alternative of repeating `fs::remove_all(root)` before each possible exit is fragile, because a fatal assertion has no place for it and the next check somebody writes would miss it again. A GoogleTest fixture with `TearDown` would also work, but it would force `TEST_F` and a second suite name on a file whose other test, judging by the opening comment, needs no files.

The constructor cannot use `ASSERT_NE` as the body does now, because fatal assertions need a function returning `void` and a constructor is not one. It therefore leaves `root_` empty when `mkdtemp` returns null, and the body checks `ASSERT_FALSE(root.empty())` straight afterwards. The strength of the check is the same as today: without a directory the test fails and stops. The destructor returns early for an empty path, so it never calls `remove_all` on a directory that was not created.

Deletion needs some care too. The call at the end of the body is the throwing overload of `remove_all`, so a failed cleanup currently fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly loosen the test, so a non-zero code goes to `ADD_FAILURE()` together with the path and the system's message. This failure is non-fatal, which makes it usable inside a destructor. Copying is deleted, since two objects owning one path would both try to remove it.

For the file I add a `write` member that creates the parent directories, writes the text, closes the stream and returns `good()`. The explicit `close()` matters because a full disk may only show up when the buffer is flushed. The proto text moves into a `std::string_view` constant first, so that the assertion wraps a short expression and not a multi-line raw string inside a macro argument. The text itself keeps every character, including its final newline.

Take a case where `items.proto` cannot be opened. Under the present lines the stream sets its fail bit, the bit is lost with the temporary, and the body goes on to build the router and the request. Under the new lines `write("protos/items.proto", items_proto)` returns false, `ASSERT_TRUE` stops the test at that line, and the destructor removes the workspace. If creating `protos` throws instead, today's code leaves an empty `quorvel-router-` directory behind, whereas the new code unwinds through `workspace` and deletes it.

On a passing run little changes. `root` is still a name for the directory, now a reference into `workspace`, and `&root` is still a `const fs::path*`, which is what `transcode` takes for the workspace root. One difference is the order: `workspace` is declared before `router`, so the router is destroyed first and the directory goes afterwards. That is at least as safe as deleting the files while the router is still alive.

I do not plan a separate test for the helper, because the transcoding test already uses creation, writing and deletion, and its expectations about the router stay as they are. The new class needs `<string>`, `<string_view>` and `<system_error>`, which I include directly. The opening comment of the file mentions the temporary workspace, so it should also say when that workspace is deleted.

@@ -4,7 +4,7 @@
  * problem; the router reports it in the returned value and keeps a line that take_warnings hands
  * over and clears. The first test feeds it configurations it cannot read and then one it can. The
  * second turns a gRPC call into an HTTP request using a proto file written to a temporary
- * workspace.
+ * workspace, which is deleted when the test body is left, also after a fatal assertion.
  */
 #include "quorvel/engine/route/gateway_router.hpp"
 
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quorvel/engine/protocol/handlers.hpp"
 
@@ -20,6 +23,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory under the system's temporary folder, deleted with everything in it when the
+// object goes out of scope. A failed ASSERT_* returns from the test body and an exception unwinds
+// it; both would skip a call at the end of the body, but neither skips a destructor.
+class TempWorkspace {
+  public:
+    // Leaves root() empty when the directory cannot be made, as a constructor cannot hold a fatal
+    // assertion; the test checks it.
+    TempWorkspace() {
+        std::string pattern = (fs::temp_directory_path() / "quorvel-router-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            root_ = pattern;
+    }
+    ~TempWorkspace() {
+        if (root_.empty())
+            return;
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete " << root_.string() << ": " << error.message();
+    }
+    TempWorkspace(const TempWorkspace&) = delete;
+    TempWorkspace& operator=(const TempWorkspace&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    // Writes a file at a path relative to the root, making its parent directories; false when the
+    // text did not reach the file whole.
+    [[nodiscard]] bool write(const fs::path& relative, std::string_view text) const {
+        const fs::path file = root_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed here because a full disk may show only when the buffer is flushed.
+        out.close();
+        return out.good();
+    }
+
+  private:
+    fs::path root_;
+};
 
 // Leaves the overrides empty and the transcodes flag unset, so the outcome depends on the
 // configuration text alone.
@@ -63,11 +108,10 @@
 }
 
 TEST(GatewayRouter, TranscodesThroughTheHandlersPools) {
-    std::string pattern = (fs::temp_directory_path() / "quorvel-router-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root(pattern);
-    fs::create_directories(root / "protos");
-    std::ofstream(root / "protos" / "items.proto") << R"(syntax = "proto3";
+    const TempWorkspace workspace;
+    const fs::path& root = workspace.root();
+    ASSERT_FALSE(root.empty()) << "cannot create a temporary workspace";
+    const std::string_view items_proto = R"(syntax = "proto3";
 package shop;
 import "google/api/annotations.proto";
 service Items {
@@ -75,6 +119,7 @@
 }
 message Ask { string id = 1; }
 )";
+    ASSERT_TRUE(workspace.write("protos/items.proto", items_proto));
     const auto router = make_gateway_router(protocol::make_handlers().grpc());
     schema::Request r;
     r.name = "get-item";
@@ -113,7 +158,6 @@
         "route matcher 'gw' cannot transcode request 'get-item', which is sent as a gRPC call: "))
         << warnings[1];
     EXPECT_NE(warnings[1].find("missing.proto"), std::string::npos) << warnings[1];
-    fs::remove_all(root);
 }
 
 }  // namespace
